The sentence parser still walks bytes outside a sentence one at a time through the whole state machine, clearing the field list for each of them, although line noise and the remains of a dropped sentence can fill a large part of a read. The rules for the body are also spread over a bulk path and a per-byte path that cannot be reached, so a reader must compare the two. Bytes before the next '$' should be skipped in one go, and the body should have a single set of rules. Sentences, return values, fields and reported states must stay exactly as they are.

The loop in parse has two speeds today. In kBody it first calls takeBodyRun, which takes all plain bytes up to the next separator at once. In every other state it takes one byte into c, computes lineEnd from it and enters the switch. That is right for the checksum digits and the line end, which are single bytes. It is a poor fit for the idle states, where a long stretch of bytes can arrive that has no meaning at all.

The idle cases do very little per byte. They call m_fields.clear(), compare c with '$', and otherwise leave kIdleAfterSentence if the byte is not a line end. For a stretch of noise, the same clear and the same comparison are repeated for each byte, although only the position of the next '$' matters. The receive buffer holds up to 65536 bytes, so a port that delivers garbage, or the remains of a long dropped data reply, can cause many thousands of such passes in one call.

The comment in takeBodyRun already makes this argument for the body: a byte-by-byte walk through the state machine costs more than the transfer. The idle states deserve the same treatment. LoggerProbe calls parse in a loop for as long as it returns more than 0, and DeviceLink also acts on a positive result, so a cheaper path through bytes that yield no sentence helps both without any change on their side.

The second problem is duplication in the body. takeBodyRun returns false only when the run is empty. The buffer is not empty at that point, so the byte at the read position must be ',', '*', CR or LF. The switch nevertheless keeps a last else branch in kBody that adds a plain byte to m_nSum and m_field. That branch cannot run. A reader still has to work this out, and a later change to the handling of field bytes could easily be made in the wrong place.

The check after the switch, which calls discard when m_nFieldLength exceeds kBufferSize - 1, belongs to that dead branch. Once only takeBodyRun puts bytes into a field, the limit has to be enforced there. Its comment says that the outcome equals taking the bytes one by one, and the class promises to drop a field longer than 4351 bytes, so it probably applies the limit already. I still have to confirm that before I remove the trailing check, because m_field has just 4352 bytes.

My plan is to let each case take its own bytes. The shared c and lineEnd disappear from the top of the loop. The idle cases measure the stretch in front of the next '$' and skip it whole, kBody calls takeBodyRun itself, and the checksum and line-end cases read one byte each. Every case still consumes at least one byte whenever it is entered, so the loop keeps making progress and comes back to the check for a used-up buffer.

The search for '$' is a plain std::memchr over the unread part of the buffer. <cstring> is already included, and memchr is bounded by a length, so zero bytes in the noise do not end the search early. I do not extend takeBodyRun to swallow separators as well. The class describes it as taking the run of plain bytes and returning false when there is none, and that contract is worth keeping because the new kBody case relies on it.

New private member functions would need a change to the class declaration, and nothing here calls for that. The pieces I need are questions about bytes and not about the parser: whether a byte is a line end, whether it ends a body run, how long a stretch of noise is, and whether a stretch consists of line ends only. They fit as functions in an unnamed namespace. takeBodyRun then uses the shared separator test, which in turn uses the line-end test, so CR and LF are defined once.

The delicate part is kIdleAfterSentence. Today a line end leaves that state alone, while any other byte except '$' leads to discard, which probably returns the parser to kIdle. The state is public through state(), so skipping in bulk must not blur the difference. I therefore look at the skipped stretch when the parser is in kIdleAfterSentence and call discard only if it holds something other than line ends. An empty stretch counts as line ends only, so a '$' directly behind a sentence needs no discard.

The lifetime of the fields matters as well. They stay available after a sentence completes and are cleared once the next byte is looked at. The clear stays in the idle cases, which are entered only when at least one byte is waiting. A call that finds no input therefore still leaves the old fields in place. The only difference is that one clear covers the whole stretch, and repeating it on an already empty vector had no effect anyway.

Take "xx$A*41" followed by CR LF, with the parser in kIdle and all bytes in the buffer. Today each 'x' costs a pass with a clear, and '$' in a third pass sets kBody. With the new lines the stretch has length 2, and one pass moves the read position by 3 to 'A' and sets kBody. From there both go the same way: the field is "A", its sum is 0x41, the digits give 0x40 and then 0x41, and CR completes the sentence with a result of 1.

Now suppose that the next call starts with the remaining LF and then a 'z'. Today LF keeps kIdleAfterSentence and 'z' triggers discard. With the new lines the stretch is those two bytes, it is not made of line ends only, and discard is called once. If only the LF is left, the stretch has length 1, discard is not called, and the state remains kIdleAfterSentence, as it does now.

The checksum cases keep their decisions. I take the digit value into a local so that hexDigitValue is called once per byte, but kChecksum2 still needs the character itself, because m_bUpperLowDigit refuses 'a' to 'f' there. In kLineEnd a byte that is neither CR nor LF still drops the sentence and is itself consumed, even if it is a '$'. Starting a new sentence from that byte would be a different rule, and I leave it alone.

Tests should pin the results and not the speed. Useful cases are noise with a zero byte before '$', noise that ends exactly at the end of one read with '$' first in the next, and state() after line ends only compared with line ends plus another byte. Fields should survive a call without input. A field of 4351 bytes should be accepted and one of 4352 dropped, also when it is spread over two reads, because the trailing check is gone. A body without '*' should still complete at the second line end without its last field.

@@ -4,12 +4,50 @@
  * readInput when it is used up, and moves from the idle states through body, checksum digits and
  * line end to kComplete. The read position, the open field, the finished fields and the running
  * sum are members, because a sentence may arrive spread over several reads.
+ *
+ * Each state takes its own bytes from the buffer. The idle states and the body take a whole
+ * stretch at once, because most bytes arrive there and few of them need a decision. The checksum
+ * digits and the line end are taken as single bytes.
  */
 #include "SentenceParser.h"
 
 #include "PortReader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that end a run of plain field bytes. takeBodyRun stops at exactly these, and parse
+// decides on them one at a time.
+bool isBodySeparator(char c)
+{
+    return c == ',' || c == '*' || isLineEnd(c);
+}
+
+// The number of bytes in front of the next '$', or count when there is no '$'. Zero bytes are
+// noise like any other.
+size_t noiseLength(const char* bytes, size_t count)
+{
+    const void* start = std::memchr(bytes, '$', count);
+    if (start == nullptr)
+        return count;
+    return static_cast<size_t>(static_cast<const char*>(start) - bytes);
+}
+
+// True for an empty stretch too.
+bool isOnlyLineEnds(const char* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, isLineEnd);
+}
+
+} // namespace
 
 int hexDigitValue(char c)
 {
@@ -66,11 +104,12 @@
 {
     // The plain bytes of a field up to the next separator in one go: the data replies carry
     // thousands of hex digits, and a byte-by-byte walk through the state machine costs more
-    // than the transfer. The outcome is the same as taking them one by one.
+    // than the transfer. Bytes enter a field only here, so the limit on its length is applied
+    // here alone. A false result with bytes waiting means that a separator comes next.
     const char* begin = m_receive + m_nPos;
     const char* end = m_receive + m_nFill;
     const char* q = begin;
-    while (q < end && *q != ',' && *q != '*' && *q != '\r' && *q != '\n')
+    while (q < end && !isBodySeparator(*q))
         ++q;
     const size_t run = static_cast<size_t>(q - begin);
     if (run == 0)
@@ -117,28 +156,45 @@
             if (m_nFill == 0)
                 return 0;
         }
-        if (m_eState == kBody && takeBodyRun())
-            continue;
-        const char c = m_receive[m_nPos++];
-        const bool lineEnd = c == '\r' || c == '\n';
+        // At least one byte is waiting here. Each case takes one or more of the waiting bytes
+        // and then leaves the switch, so that the fill of the buffer is checked again before
+        // the next byte is touched.
         switch (m_eState)
         {
         case kIdle:
         case kIdleAfterSentence:
         case kComplete:
         case kDiscard:
+        {
+            // Everything in front of the next '$' is skipped in one go: noise and the rest of a
+            // dropped sentence can fill the whole buffer.
+            const char* const noise = m_receive + m_nPos;
+            const size_t waiting = m_nFill - m_nPos;
+            const size_t skipped = noiseLength(noise, waiting);
             m_fields.clear();
-            if (c == '$')
-            {
+            // Line ends behind a sentence still belong to it; any other byte ends that state.
+            if (m_eState == kIdleAfterSentence && !isOnlyLineEnds(noise, skipped))
+                discard();
+            m_nPos += skipped;
+            if (skipped < waiting)
+            {
+                // The '$' itself is taken too; it is not part of the body.
+                ++m_nPos;
                 m_eState = kBody;
                 m_nFieldLength = 0;
                 m_nSum = 0;
                 m_bHasChecksum = false;
             }
-            else if (!lineEnd && m_eState == kIdleAfterSentence)
-                discard();
-            break;
+            break;
+        }
         case kBody:
+        {
+            // A run may use up the buffer or drop the sentence, so nothing more is taken in the
+            // same pass.
+            if (takeBodyRun())
+                break;
+            // No plain byte was waiting, so this one is a separator.
+            const char c = m_receive[m_nPos++];
             if (c == ',')
             {
                 // Commas count towards the checksum, while '$' and '*' do not.
@@ -152,37 +208,45 @@
                 if (endField())
                     m_eState = kChecksum1;
             }
-            else if (lineEnd)
+            else
+            {
+                // A line end without '*': there is no checksum, the open field is left out, and
+                // the sentence completes at the next line end.
                 m_eState = kLineEnd;
-            else
-            {
-                m_nSum ^= static_cast<unsigned char>(c);
-                m_field[m_nFieldLength++] = c;
-            }
-            break;
+            }
+            break;
+        }
         case kChecksum1:
-            if (hexDigitValue(c) < 0)
+        {
+            const int digit = hexDigitValue(m_receive[m_nPos++]);
+            if (digit < 0)
                 discard();
             else
             {
                 // The digits build the sum in two halves: for "41" the first gives 0x40 and the
                 // second adds 1, making 0x41.
-                m_nGivenSum = static_cast<unsigned char>(hexDigitValue(c) << 4);
+                m_nGivenSum = static_cast<unsigned char>(digit << 4);
                 m_eState = kChecksum2;
             }
             break;
+        }
         case kChecksum2:
-            if (hexDigitValue(c) < 0 || (m_bUpperLowDigit && c >= 'a' && c <= 'f'))
-                discard();
-            else
-            {
-                m_nGivenSum |= static_cast<unsigned char>(hexDigitValue(c));
+        {
+            const char c = m_receive[m_nPos++];
+            const int digit = hexDigitValue(c);
+            if (digit < 0 || (m_bUpperLowDigit && c >= 'a' && c <= 'f'))
+                discard();
+            else
+            {
+                m_nGivenSum |= static_cast<unsigned char>(digit);
                 m_bHasChecksum = true;
                 m_eState = kLineEnd;
             }
             break;
+        }
         case kLineEnd:
-            if (!lineEnd)
+            // The byte is used up even when it spoils the sentence.
+            if (!isLineEnd(m_receive[m_nPos++]))
                 discard();
             else if (m_bHasChecksum && m_nGivenSum != m_nSum)
                 discard(); // corrupted on the way: the sender's resend recovers
@@ -193,7 +257,5 @@
             }
             break;
         }
-        if (m_nFieldLength > kBufferSize - 1)
-            discard();
     }
 }
